When MergeDevMode gets settings that another printer's driver made, it hands that driver's whole block to the present printer's driver, private bytes included. The receiving driver cannot know what those bytes mean, nor the paper, tray and media numbers the other driver assigned itself. For settings from a different printer with a different DEVMODE layout, orientation, copies, duplex, colour, standard paper and similar common choices should carry over. Everything else, including a resolution in dpi, should stay as the chosen printer has it. Settings from the same printer, or with a matching layout, must still go over whole.

MergeDevMode takes a DEVMODEW from its caller, copies DevModeSize(input) bytes into a buffer and passes that buffer to DocumentPropertiesW with DM_IN_BUFFER. It does not look at who made the block. The print dialog calls it with settings and without a prompt, and those settings are probably remembered or taken from a printer chosen before. So the block may well come from a driver other than the one that now receives it.

A DEVMODEW has two parts. The public part has documented members, and dmFields says which of them are in use. The private part, dmDriverExtra bytes long, follows it and has a layout that only its own driver knows. Handing one driver's private bytes to another is meaningless at best. The result depends on how the receiving driver treats unknown input: it may ignore the block, take some of it, or refuse the merge.

Some public members also hold values that are private in practice. A dmDefaultSource of 256 or more is a tray number the driver assigned itself, and the same holds for dmMediaType. Paper numbers outside the standard range do not travel either. A positive dmPrintQuality is a resolution in dpi, which the other printer may not offer, whereas the negative DMRES values are generic levels.

The documented way to change settings is to take a block the driver itself made, alter its public members and let the driver merge the result. I want to follow that here. The base is the DEVMODE in the fetched record, because the header describes this call as merging settings into the record's. Members that the input does not set then keep the printer's own values, and the private part always belongs to the driver that reads it.

A simpler choice would be to cut the private part off, set dmDriverExtra to 0 and pass the rest. That still sends tray and paper numbers that mean nothing to the receiving driver, and it drops the printer's own private settings instead of keeping them. Refusing foreign settings altogether would be easier again, but a user who chose landscape and two copies would lose both on switching printers. Neither is good enough.

The harder question is when a block counts as foreign. It does not record the driver's name, so I compare what it does hold. If dmDeviceName matches the printer's own settings, the block goes over whole, even if the driver has since been updated, because a driver may know how to convert its older data. If the names differ but dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra all match, it also goes over whole, so two printers sharing a driver keep private choices such as stapling.

This test has a limit: two different drivers that agree on all four numbers still pass as one. I accept that, because treating every other device name as foreign would strip private choices between identical printers, which works today. Leaning towards handing the block over whole keeps the present behaviour wherever the evidence is unclear.

For a foreign block, a member carries over only when both sides have its dmFields bit. If the printer's own settings do not claim duplex, for example, there is no point in setting it. Orientation, scale, copies, collate, colour, duplex, TrueType option and pages per sheet have fixed meanings and carry directly. Tray, media, ICM method, ICM intent and dither type carry only below their USER limits. The driver still checks the result during the merge, so I do not need to query capabilities first.

Paper needs care, because dmPaperSize, dmPaperLength, dmPaperWidth and dmFormName describe one thing together. Setting dmPaperSize to A4 while the printer's own dmFormName still says Letter would give the driver a contradiction. I therefore treat them as a unit: a standard number replaces all four, and otherwise a positive length and width replace them. If the input offers neither, the printer's paper stays. Print quality has a similar partner in dmYResolution, whose bit must be cleared when a DMRES level carries over.

Take an input from one printer with dmSize 220, dmDriverExtra 900, landscape, dmPaperSize 9 for A4, two copies, dmDefaultSource 257 and dmPrintQuality 600. The chosen printer has another name, dmSize 220, dmDriverExtra 80, and a driver size of 300. Today the driver receives all 1120 bytes, 900 of them another driver's. With this approach it receives 300 bytes: its own block with dmOrientation 2, dmPaperSize 9 and dmCopies 2, provided it claims those fields, while its tray and resolution are untouched.

Now take settings saved from the same printer before a driver update, with dmSize 220 and dmDriverExtra 60, so 280 bytes in all. Today they go into a 300-byte buffer with 20 zero bytes behind them. The device name matches, so they still go over whole and are padded to the same 300 bytes. Padding happens in one step for all sources. The present comment says the input is no bigger than the driver's size, but the code only ever enlarges the buffer, so that comment has to be put right as well.

A record can have no DEVMODE, since DevMode may return null. Then there is nothing to compare with or to use as a base, so I ask the driver for its defaults with an output-only DocumentPropertiesW call. That gives two such calls with the same error rules, so they belong in one helper that keeps the present meaning: a negative result gives a nonzero error code, and a cancelled dialog returns false with error 0. If the driver cannot supply its defaults, the merge fails with that error.

Not every DEVMODEW is as long as the current struct, because older drivers may report a smaller dmSize. I work on full-size, zero-filled copies of the public parts and write back no more than the base's own dmSize, so members a block lacks read as zero. A null input keeps its present meaning: the settings in use go back to the driver unchanged. CopyDevMode can share the byte copy with this work and still return an empty vector when there are no settings.

A test should fetch a printer, build an input from CopyDevMode with another dmDeviceName and dmDriverVersion, and set landscape and a tray of 257. After the merge, the orientation should be landscape, provided the printer claims that field, and the tray should not come from the input. Setting only a different device name should take the whole-block path. Exact results depend on the driver, so the checks should stay with members that the printer's own dmFields lists.

@@ -2,7 +2,9 @@
  * Wraps the spooler calls the print dialog needs: listing printers, the default printer's name,
  * error text, and CPrinterInfo. CPrinterInfo holds a printer's PRINTER_INFO_2W block and, after
  * MergeDevMode succeeds, a driver-merged DEVMODEW of its own. DevMode prefers the merged settings
- * over the block's, and both CopyDevMode and CreateDC go through DevMode. Each call that needs the
+ * over the block's, and both CopyDevMode and CreateDC go through DevMode. MergeDevMode hands over
+ * whole the settings of the same printer or of a driver with the same layout; from any other
+ * driver's it carries only the public choices that mean the same everywhere. Each call that needs the
  * printer opens it through PrinterHandle, which closes it on return. A test hook can name one
  * printer that then fails to open with ERROR_NOT_READY.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -21,6 +24,26 @@
 std::wstring& UnreachablePrinter() {
     static std::wstring name;
     return name;
+}
+
+// The error of a failed driver call; some drivers fail without setting one, so a nonzero code is
+// still reported.
+DWORD DriverError() {
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_INVALID_DATA;
+}
+
+// Lets the driver fill out, which has the size the driver asked for, starting from in unless that is
+// empty. False with the error code on failure, or with error 0 when the user cancelled.
+bool AskDriver(HWND owner, HANDLE printer, wchar_t* deviceName, std::vector<BYTE>& in, DWORD mode,
+               std::vector<BYTE>& out, DWORD& error) {
+    mode |= DM_OUT_BUFFER;
+    if (!in.empty()) mode |= DM_IN_BUFFER;
+    const LONG result = ::DocumentPropertiesW(owner, printer, deviceName, reinterpret_cast<DEVMODEW*>(out.data()),
+                                              in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()), mode);
+    // A cancelled dialog returns IDCANCEL, which is not negative, so error is 0 then.
+    error = result < 0 ? DriverError() : 0;
+    return result == IDOK;
 }
 
 // An opened printer, closed when it goes.
@@ -49,6 +72,87 @@
 
 // The size is the public part plus the driver's private bytes that follow it, and 0 for null.
 std::size_t DevModeSize(const DEVMODEW* dm) { return dm ? std::size_t(dm->dmSize) + dm->dmDriverExtra : 0; }
+
+// A copy of the settings with the driver's private part; empty for null.
+std::vector<BYTE> DevModeBytes(const DEVMODEW* dm) {
+    if (!dm) return {};
+    const auto* bytes = reinterpret_cast<const BYTE*>(dm);
+    return std::vector<BYTE>(bytes, bytes + DevModeSize(dm));
+}
+
+// The settings inside a fetched PRINTER_INFO_2W block; null when it has none.
+DEVMODEW* RecordDevMode(const std::vector<BYTE>& record) {
+    return reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
+}
+
+// The public part at full size; members that a shorter, older structure lacks are zero.
+DEVMODEW PublicPart(const DEVMODEW& dm) {
+    DEVMODEW part = {};
+    std::memcpy(&part, &dm, std::min<std::size_t>(dm.dmSize, sizeof(part)));
+    return part;
+}
+
+// Whether the printer's driver can read input whole: it was made for the same printer, perhaps by
+// an older driver, or its layout is the one the printer's own settings have.
+bool IsReadableByDriver(const DEVMODEW& input, const DEVMODEW& own) {
+    if (wcsncmp(input.dmDeviceName, own.dmDeviceName, CCHDEVICENAME) == 0) return true;
+    return input.dmSpecVersion == own.dmSpecVersion && input.dmDriverVersion == own.dmDriverVersion &&
+           input.dmSize == own.dmSize && input.dmDriverExtra == own.dmDriverExtra;
+}
+
+// Number, measures and form name describe one paper, so they are replaced together: by a standard
+// number, or else by the measures. With neither, the printer's own paper stays.
+void CarryPaper(const DEVMODEW& from, DEVMODEW& to) {
+    constexpr DWORD measures = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    constexpr DWORD paper = DM_PAPERSIZE | DM_FORMNAME | measures;
+    if (!(to.dmFields & paper)) return;
+    const bool standard = (from.dmFields & DM_PAPERSIZE) && from.dmPaperSize >= DMPAPER_FIRST &&
+                          from.dmPaperSize <= DMPAPER_LAST;
+    const bool measured =
+        (from.dmFields & measures) == measures && from.dmPaperLength > 0 && from.dmPaperWidth > 0;
+    if (!standard && !measured) return;
+    to.dmPaperSize = standard ? from.dmPaperSize : short(0);
+    to.dmPaperLength = standard ? short(0) : from.dmPaperLength;
+    to.dmPaperWidth = standard ? short(0) : from.dmPaperWidth;
+    to.dmFormName[0] = L'\0';
+    to.dmFields = (to.dmFields & ~paper) | (standard ? DWORD(DM_PAPERSIZE) : measures);
+}
+
+// The printer's own settings with the choices of another driver's input that mean the same to both.
+// The private part and the values a driver numbers itself stay the printer's own.
+std::vector<BYTE> CarryOver(const DEVMODEW& input, const DEVMODEW& own) {
+    const DEVMODEW from = PublicPart(input);
+    DEVMODEW to = PublicPart(own);
+    const DWORD shared = from.dmFields & to.dmFields;
+    const auto carry = [&](DWORD field, auto DEVMODEW::*member, bool common = true) {
+        if ((shared & field) && common) to.*member = from.*member;
+    };
+    carry(DM_ORIENTATION, &DEVMODEW::dmOrientation);
+    carry(DM_SCALE, &DEVMODEW::dmScale);
+    carry(DM_COPIES, &DEVMODEW::dmCopies);
+    carry(DM_COLLATE, &DEVMODEW::dmCollate);
+    carry(DM_COLOR, &DEVMODEW::dmColor);
+    carry(DM_DUPLEX, &DEVMODEW::dmDuplex);
+    carry(DM_TTOPTION, &DEVMODEW::dmTTOption);
+    carry(DM_NUP, &DEVMODEW::dmNup);
+    // From the USER values on, the numbers are the driver's own.
+    carry(DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, from.dmDefaultSource < DMBIN_USER);
+    carry(DM_MEDIATYPE, &DEVMODEW::dmMediaType, from.dmMediaType < DMMEDIA_USER);
+    carry(DM_ICMMETHOD, &DEVMODEW::dmICMMethod, from.dmICMMethod < DMICMMETHOD_USER);
+    carry(DM_ICMINTENT, &DEVMODEW::dmICMIntent, from.dmICMIntent < DMICM_USER);
+    carry(DM_DITHERTYPE, &DEVMODEW::dmDitherType, from.dmDitherType < DMDITHER_USER);
+    // Negative qualities are the general DMRES levels, positive ones are dpi. A level stands alone,
+    // without a vertical resolution.
+    if ((shared & DM_PRINTQUALITY) && from.dmPrintQuality < 0) {
+        to.dmPrintQuality = from.dmPrintQuality;
+        to.dmYResolution = 0;
+        to.dmFields &= ~DWORD(DM_YRESOLUTION);
+    }
+    CarryPaper(from, to);
+    std::vector<BYTE> merged = DevModeBytes(&own);
+    std::memcpy(merged.data(), &to, std::min<std::size_t>(own.dmSize, sizeof(to)));
+    return merged;
+}
 
 }  // namespace
 
@@ -153,15 +257,11 @@
     // Merged settings take priority over the record's own.
     if (!devMode_.empty()) return reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(devMode_.data()));
     // This points inside record_ and stays valid until Release or the next Fetch.
-    return reinterpret_cast<const PRINTER_INFO_2W*>(record_.data())->pDevMode;
+    return RecordDevMode(record_);
 }
 
 std::vector<BYTE> CPrinterInfo::CopyDevMode() const {
-    const DEVMODEW* dm = DevMode();
-    if (!dm) return {};
-    const auto* bytes = reinterpret_cast<const BYTE*>(dm);
-    // The size includes dmDriverExtra, so the driver's private part is copied too.
-    return std::vector<BYTE>(bytes, bytes + DevModeSize(dm));
+    return DevModeBytes(DevMode());
 }
 
 bool CPrinterInfo::MergeDevMode(const DEVMODEW* input, bool prompt, HWND owner, DWORD& error) {
@@ -180,36 +280,29 @@
     // The driver says how big its settings are, private part included.
     const LONG size = ::DocumentPropertiesW(owner, printer.Get(), deviceName, nullptr, nullptr, 0);
     if (size <= 0) {
-        error = ::GetLastError();
-        if (error == 0) error = ERROR_INVALID_DATA;
+        error = DriverError();
         return false;
     }
-    // Settings from elsewhere (another run's copy) are handed over no
-    // bigger than the driver's own size.
     std::vector<BYTE> in;
-    // Without input, the settings now in use go back to the driver, merged ones when present.
-    if (!input) input = DevMode();
     if (input) {
-        const std::size_t n = DevModeSize(input);
-        // The buffer is at least the driver's size and zero-filled past the copy: 220 input bytes
-        // against a driver size of 300 leave 80 zero bytes.
-        in.assign(std::max<std::size_t>(n, std::size_t(size)), 0);
-        std::memcpy(in.data(), input, n);
-    }
+        // The record's settings show the driver's layout; if it has none, the driver's defaults do.
+        const DEVMODEW* own = RecordDevMode(record_);
+        std::vector<BYTE> defaults;
+        if (!own) {
+            defaults.assign(std::size_t(size), 0);
+            if (!AskDriver(owner, printer.Get(), deviceName, in, 0, defaults, error)) return false;
+            own = reinterpret_cast<const DEVMODEW*>(defaults.data());
+        }
+        in = IsReadableByDriver(*input, *own) ? DevModeBytes(input) : CarryOver(*input, *own);
+    } else {
+        // Without input, the settings now in use go back to the driver, merged ones when present.
+        in = CopyDevMode();
+    }
+    // The buffer is at least the driver's size and zero-filled past the copy: 220 input bytes
+    // against a driver size of 300 leave 80 zero bytes.
+    if (!in.empty() && in.size() < std::size_t(size)) in.resize(std::size_t(size), 0);
     std::vector<BYTE> out(std::size_t(size), 0);
-    DWORD mode = DM_OUT_BUFFER;
-    if (!in.empty()) mode |= DM_IN_BUFFER;
-    if (prompt) mode |= DM_IN_PROMPT;
-    const LONG result = ::DocumentPropertiesW(owner, printer.Get(), deviceName, reinterpret_cast<DEVMODEW*>(out.data()),
-                                              in.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(in.data()), mode);
-    // A cancelled dialog returns IDCANCEL, which is not negative, so error stays 0.
-    if (result != IDOK) {
-        if (result < 0) {
-            error = ::GetLastError();
-            if (error == 0) error = ERROR_INVALID_DATA;
-        }
-        return false;
-    }
+    if (!AskDriver(owner, printer.Get(), deviceName, in, prompt ? DM_IN_PROMPT : 0, out, error)) return false;
     // From here on, DevMode, CopyDevMode and CreateDC use these settings.
     devMode_ = std::move(out);
     return true;
